The person-block fuzz target spends much of each run on the file system. Every input is written to a scratch file and opened again to be loaded. An input that loads goes through that file a second time, and each of its two saves creates a temporary file. The block itself is small, so this overhead limits how many inputs a fuzzing session can try.

Please let the target load and save a person without touching the disk for any non-empty input. The bytes the loader sees and every existing check should stay as they are.

The target exists to push as many byte strings as possible through `LoadMissionDuring`, so the cost of one run matters more than anything else here. At present the entry point hands the input to `writeFuzzFile`, which opens the scratch file, writes the bytes and closes it. `Load` then opens the same path with `fopen` to read them back. None of that work exercises the person's code.

An input that loads pays for this twice. `fuzzSaved` creates a file with `tmpfile` to collect what `SaveMissionDuring` writes, and the resulting text goes through `writeFuzzFile` and `Load` again for the copy. The final comparison then calls `fuzzSaved` once more, which creates another temporary file. These are the inputs a fuzzer reaches once its corpus is good, so the most useful runs are also the slowest.

Both person methods take a `FILE*`, so I can't simply pass them a buffer, but a `FILE*` doesn't need a file behind it. POSIX provides `fmemopen` for reading from existing bytes and `open_memstream` for writing into a growing buffer. `LoadMissionDuring` and `SaveMissionDuring` keep their signatures and only the streams change. `FuzzFile.h` already relies on `mkstemp` and a path under `/tmp`, so the fuzz targets are POSIX programs anyway. The one assumption is that the save reader uses ordinary stdio calls and never asks for a file descriptor. That is very probably so for a text format, but it should be checked when the target is built.

I considered keeping one scratch stream open and rewinding it for each input. That avoids the repeated opens, but it still writes to the file system, and a shorter input would need the tail of the previous one cut off. A mistake there would let one input's bytes leak into the next, which is a bad property for a fuzz target. A fresh memory stream per load has no such state. I also leave `writeFuzzFile` and `fuzzSaved` alone, because they are shared helpers and other targets probably need a real path. The two new helpers live in this file's anonymous namespace, and the include of `FuzzFile.h` goes because nothing here uses it any more.

Two details of `fmemopen` need care. Its buffer parameter is not const, so the call needs a `const_cast`; that is safe because the stream is opened for reading only. In read mode the end of the stream is the size passed in, so zero bytes inside the input are delivered just as a file would deliver them. Implementations may also refuse a size of 0, and an empty input is one of the first things a fuzzer tries. For that case I open an empty `tmpfile`, which gives the loader an immediate end of file as the empty scratch file does today.

On the saving side, the pointer and size from `open_memstream` can be relied on after `fclose`, so `Saved` closes the stream before it builds the string. It checks that `fclose` succeeded, which also catches a failed final flush. The buffer belongs to the caller and has to be freed on every run, or the leak checker would soon stop the session.

Take a 300-byte input that loads. Today it costs six file opens: two for the first write and read, one for the first save, two for the second write and read, and one for the last save. With the memory streams it costs none. An input of 0 bytes opens the scratch file twice today, once to write and once to read, and will create a single temporary file instead.

The checks themselves don't change: direction, animation state and way-point bounds still follow the first load, the copy must still load, and its saved text must still equal the first. The existing corpus should be replayed once to confirm that each input gets the same verdict, and that replay should include the empty input and one with a zero byte in the middle.

@@ -4,12 +4,13 @@
 // that indexes a table in range; a block that loads writes itself back unchanged.
 
 #include "FuzzCheck.h"
-#include "FuzzFile.h"
 #include "OProfile.h"
 #include "OSprite.h"
 #include "OUnit.h"
 #include "OUnitProto.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +37,31 @@
     return *proto;
 }
 
-bool Load(OUnit& person, const std::string& path) {
+// The bytes as a stream to read, straight from memory: a file on disk for each input would cost
+// more than the load itself. fmemopen may refuse a size of 0, so an empty input is an empty
+// temporary file.
+FILE* OpenBytes(const void* bytes, size_t size) {
+    if (size == 0)
+        return tmpfile();
+    return fmemopen(const_cast<void*>(bytes), size, "rb"); // only read from
+}
+
+// What the person's SaveMissionDuring writes, gathered in memory.
+std::string Saved(OUnit& person) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* file = open_memstream(&bytes, &size);
+    Check(file != nullptr);
+    person.SaveMissionDuring(file);
+    Check(fclose(file) == 0); // bytes and size are final only now
+    std::string text(bytes, size);
+    free(bytes);
+    return text;
+}
+
+bool Load(OUnit& person, const void* bytes, size_t size) {
     gProfile.LoadError = false;
-    FILE* file = fopen(path.c_str(), "rb");
+    FILE* file = OpenBytes(bytes, size);
     Check(file != nullptr);
     person.LoadMissionDuring(file);
     fclose(file);
@@ -48,10 +71,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& path = writeFuzzFile(data, size);
     OUnit person;
     person.proto = &Proto();
-    bool loaded = Load(person, path);
+    bool loaded = Load(person, data, size);
     Check(person.direction < DIRECTION_COUNT);
     Check(person.animState >= 0 && person.animState < ANIMATION_STATE_COUNT);
     Check(person.wayPoints.size() <= 4096);
@@ -65,12 +87,10 @@
     person.Render();
     person.StepAnimationFrame();
 
-    const std::string text = fuzzSaved(person);
-    const std::string& again =
-        writeFuzzFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::string text = Saved(person);
     OUnit copy;
     copy.proto = &Proto();
-    Check(Load(copy, again));
-    Check(fuzzSaved(copy) == text);
+    Check(Load(copy, text.data(), text.size()));
+    Check(Saved(copy) == text);
     return 0;
 }
